The PDF header text can show the current moment through "#SIMDIKI_TARIH#", but only as a day, so two exports made on the same day look alike. Let the setting give its own Qt date pattern inside the placeholder, as in "#SIMDIKI_TARIH:dd.MM.yyyy HH:mm#", and use it wherever that form appears in the text. Settings with the plain placeholder must keep their present result.

`baslikMetni` fills the header from a fixed table of placeholders, and the entry for "#SIMDIKI_TARIH#" is `Ortak::formatDatetime(simdi)`. That function's default pattern is "dd.MM.yyyy", so the time of day in `simdi` is dropped. The loop searches for the exact placeholder text, which means that a setting with "#SIMDIKI_TARIH:HH:mm#" finds no match and prints those characters as they stand. `formatDatetime` already accepts a pattern as its second argument, so what is missing is a way for the setting to supply one.

I could add another fixed entry to `yerler`, for instance one for the time alone. That would settle one format and leave the next wish, such as a short year or a month name, to another code change. A pattern inside the placeholder covers these cases with one rule. It cannot be a row of the table, because its text varies, so I put the search in a small helper in the anonymous namespace. The helper replaces each patterned placeholder, unlike the loop's first-only rule, since a text may well want the date in one place and the time in another. The plain form stays in the table with its first-only rule, because existing settings depend on it.

Take `simdi` as 5 March 2024, 14:07. With the setting "Rapor: #SIMDIKI_TARIH:dd.MM.yyyy HH:mm#", the present code returns the setting unchanged, while the new code returns "Rapor: 05.03.2024 14:07". With "Rapor: #SIMDIKI_TARIH#", both return "Rapor: 05.03.2024", because the helper looks for a colon after the name and finds none.

The setting is HTML, so a "#" can also belong to a colour. If someone forgets the closing mark, as in `#SIMDIKI_TARIH:dd.MM<b style="color:#333">`, a plain search for the next "#" would take the markup up to the colour as the pattern and destroy the tag. I therefore refuse a pattern that contains "<" and leave that text alone, and I do the same when no closing "#" follows. A blank pattern falls back to the default date, so "#SIMDIKI_TARIH:#" gives the same text as the plain form. The cost of the syntax is that a pattern cannot itself contain "#" or "<", which a date format hardly needs. The helper runs before the loop, while the text is still only the setting, so a customer's title that happens to hold such a placeholder is not expanded. The search also continues after the inserted date, so it always moves forward.

The signature stays the same, so both the customer 360 page and the main reports page, which call `baslikMetni`, gain the form without any change of their own. A test should pin down the example above, two patterned placeholders in one text, the blank pattern, the unclosed one before a colour, and a text that mixes the plain and the patterned form.

@@ -49,6 +49,32 @@
 {
     static const QevDateTime t(QDate(1010, 1, 1), 0);
     return t;
+}
+
+// Replaces each "#SIMDIKI_TARIH:<pattern>#" by the moment in that Qt date pattern, so a text can
+// show the time too: "#SIMDIKI_TARIH:dd.MM.yyyy HH:mm#" becomes "05.03.2024 14:07".
+QString bicimliTarihler(QString metin, const QDateTime &simdi)
+{
+    const QString bas = QStringLiteral("#SIMDIKI_TARIH:");
+    qsizetype i = 0;
+    while ((i = metin.indexOf(bas, i)) >= 0) {
+        const qsizetype bicimYeri = i + bas.size();
+        const qsizetype son = metin.indexOf(QLatin1Char('#'), bicimYeri);
+        if (son < 0)
+            break;
+        const QString bicim = metin.mid(bicimYeri, son - bicimYeri);
+        // A tag inside means that the closing mark was forgotten and this "#" is another one, such
+        // as that of a colour; the text then stays as it is.
+        if (bicim.contains(QLatin1Char('<'))) {
+            i = bicimYeri;
+            continue;
+        }
+        const QString tarih =
+            bicim.trimmed().isEmpty() ? Ortak::formatDatetime(simdi) : Ortak::formatDatetime(simdi, bicim);
+        metin.replace(i, son - i + 1, tarih);
+        i += tarih.size();
+    }
+    return metin;
 }
 
 } // namespace
@@ -228,13 +254,16 @@
     if (vn.isEmpty())
         vn = alan("TCKNO");
     const std::pair<const char *, QString> yerler[] = {
+        // The day alone; the form with a pattern of its own is read by bicimliTarihler.
         {"#SIMDIKI_TARIH#", Ortak::formatDatetime(simdi)},
         {"#CARI_UNVAN#", alan("DEFINITION_").toHtmlEscaped()},
         {"#CARI_VD#", alan("TAXOFFICE").toHtmlEscaped()},
         {"#CARI_VN#", vn.toHtmlEscaped()},
     };
-    QString metin = ayar;
-    // Only the first occurrence of each placeholder is replaced, so a second "#CARI_VN#" stays in
+    // The patterned dates go first, while the text is still the setting alone: a customer's value
+    // that looks like one is not expanded.
+    QString metin = bicimliTarihler(ayar, simdi);
+    // Only the first occurrence of each of these is replaced, so a second "#CARI_VN#" stays in
     // the text as it is; one that is absent is skipped.
     for (const auto &[yer, deger] : yerler) {
         const QString y = QString::fromLatin1(yer);
